The dialog template tests hold the shipped templates to a table, but they check the text format itself only in part. Control kinds such as combobox and spin, and the style word noprefix, are documented, yet no test pins them down. A word that set the wrong flag, or a second flag as well, could go unnoticed. Please have the tests cover each documented kind word, control style word and dialog style word, the optional font statement, lookup of a shared id, and refusal of a style word in the wrong statement. The parser itself should not change.

The header for DialogTemplate documents a small text format: a dialog line with style words, a caption, an optional font, a place, and control lines made of an id, a kind, style words, a quoted text and four numbers. It lists nine kind words and gives a word for each control style flag. These tests should hold the parser to that description, because a dialog written tomorrow may use a word that no shipped dialog uses today.

The comparison of loaded templates pairs each control with a Row and checks its id, kind, text and place. That is a good check on the shipped data, but it reaches a kind only if some row happens to have it. Row has no field for style either, so the comparison cannot notice a wrong flag. The file probably checks some flags by name elsewhere, but a check by name on one flag says nothing about the other flags in the same struct.

The gap matters most for mistakes that do not produce an error. If the parser read the word hidden as disabled, the text would still parse, the control would still exist, and its id and place would be right. Apart from the one check by name on the hidden button of CorpDialog, the only symptom would be a dialog that behaves oddly on screen. A test that compares the whole style with an expected value finds this at once, because both the missing flag and the extra flag make the two values differ.

I therefore want three small tables, one for kind words, one for control style words and one for dialog style words. Each row has the word as a template spells it and the value it must give. ControlStyle and DialogStyle both have a defaulted operator==, so a row can hold a complete expected style, and one EXPECT_EQ covers each flag. Defaulted comparison already requires C++20, so designated initializers are available, and a row such as the one for noprefix names just the flag that it sets.

I considered adding a style to Row and filling it in for the shipped templates. That would tie the test of the format to whatever the present dialogs use, and a word that none of them uses would stay untested. It would also mean writing down styles that I would first have to read out of the template files. Parsing short texts directly needs no embedded file and follows from the documented format alone.

Each control style word is tried on a kind that it suits: default on a button, password and autohscroll on an edit, auto on a checkbox, noprefix on a static. The documentation does not tie words to kinds, so one kind would probably do for all of them. Still, a natural pairing keeps the test valid if the parser later becomes stricter about odd combinations, and it reads like a real template line.

Take the line control 7 spin "Text" 1 2 3 4 as an example. The new test for kinds parses it inside a minimal dialog and expects one control with id 7, kind ControlKind::Spin, text "Text" and the place 1, 2, 3, 4. For style words, control 7 static noprefix "Text" 1 2 3 4 must give a style equal to ControlStyle with noPrefix set and nothing else. The present row comparison checks neither property for such a line, since it only sees what load() returns and does not look at c.style.

The alignment words need a little care. The default of align is TextAlign::Left, so the word left must parse and yield an unchanged ControlStyle, while center must yield TextAlign::Center. The row for left looks empty, but it still has value: a parser that did not know the word would refuse the text, and the ASSERT_TRUE on the result would fail with the parser's message.

For the dialog line I keep popup in each row and add one further word at a time. The first row has popup alone and shows that it brings no other flag with it. The remaining rows expect popup plus exactly one more flag. I do not want to claim anything about a dialog line without popup, because the documentation does not discuss that case.

Single words do not show that several of them combine, so one further test puts tabstop, border and password on an edit, in two different orders. Both lines must give the same three flags. The format speaks of style words without fixing their order, so an order that mattered would be a fault. Another test reads a complete small dialog with a font statement and four controls. It expects the font to be "Serif" at 9 points, and it also checks that a text without a font statement leaves the optional empty.

The control() function is documented to return the first control with an id, and null when there is none. The file lists several shipped controls with the id -1, so this rule has a real use. In the loop over rows I can compute the index of the first row with the same id and require control(r.id) to point at exactly that element. In the small dialog, whose ids are -1, 101, -1 and 1, the lookup of -1 must return the address of controls[0], not controls[2], and the lookup of 2 must return null.

The list of malformed texts already has a case in which the dialog line contains the unknown word wobbly and the message must name it. I extend the same expectation to words that are known, but only in the other statement: tabstop on the dialog line and sysmenu on a control line. A parser with one shared word list would accept both silently. I also add a place with three numbers on line 3 and a second control with three numbers on line 4, so that the reported line follows the position of the fault. I avoid blank lines and comments in these two texts, because how they count is not something I can derive from the documentation.

Failures should be easy to read. Every loop over a table sets a SCOPED_TRACE with the word, so a failure names the row that caused it, and each parse is asserted before anything is read from the result. That also matters for safety, since a Result holding an Error has no template to dereference. Where a test reads controls[0], it first asserts the size.

Two small things go along with this. The file uses std::optional and std::size_t but includes only string and vector from the standard library, so it depends on other headers for them; the new tests check the optional font and compute an index, so I include optional and cstddef directly. The comment at the top should also mention the word tables, and it should say that a text with a single control is read by position, because its present wording allows position only for shared ids. No existing check is loosened, and the parser is not touched.

@@ -2,17 +2,22 @@
  * Holds the dialog templates to a table written out by hand and the parser to its rules for good
  * and bad text. load() fetches a template by name and parse() takes text directly; both give
  * either a template or an error with a message. The tests therefore check the result before they
- * read through it, and look up controls by id except where an id is shared.
+ * read through it, and look up controls by id except where an id is shared or a text holds just
+ * one control. The words of the text format stand in tables of their own, each with the value it
+ * must give, so that a word which no shipped template uses is held to its meaning as well.
  */
 #include "platform/dialogs/DialogTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using platform::ControlKind;
 using platform::ControlStyle;
+using platform::DialogStyle;
 using platform::DialogTemplate;
 using platform::TextAlign;
 
@@ -36,6 +41,70 @@
     platform::DialogUnitsRect place;
     std::vector<Row> controls;
 };
+
+// One kind word of a control line and the kind it names.
+struct KindWord {
+    const char* word;
+    ControlKind kind;
+};
+
+const KindWord kindWords[] = {
+    {"button", ControlKind::PushButton},
+    {"edit", ControlKind::Edit},
+    {"checkbox", ControlKind::CheckBox},
+    {"static", ControlKind::Static},
+    {"groupbox", ControlKind::GroupBox},
+    {"icon", ControlKind::Icon},
+    {"ownerdraw", ControlKind::OwnerDraw},
+    {"combobox", ControlKind::ComboBox},
+    {"spin", ControlKind::Spin},
+};
+
+// One style word of a control line, a kind that it suits, and the whole style that it gives when
+// no other style word stands beside it.
+struct ControlStyleWord {
+    const char* word;
+    const char* kind;
+    ControlStyle style;
+};
+
+const ControlStyleWord controlStyleWords[] = {
+    {"default", "button", {.defaultButton = true}},
+    {"tabstop", "button", {.tabStop = true}},
+    {"group", "button", {.group = true}},
+    {"disabled", "button", {.disabled = true}},
+    {"hidden", "button", {.hidden = true}},
+    {"border", "static", {.border = true}},
+    {"password", "edit", {.password = true}},
+    {"autohscroll", "edit", {.autoHScroll = true}},
+    {"auto", "checkbox", {.autoCheck = true}},
+    {"noprefix", "static", {.noPrefix = true}},
+    // Left is what a control has without a word, so this one must be known but change nothing.
+    {"left", "static", {}},
+    {"center", "static", {.align = TextAlign::Center}},
+};
+
+// The style words of a dialog line and the whole style that they give together.
+struct DialogStyleWords {
+    const char* words;
+    DialogStyle style;
+};
+
+const DialogStyleWords dialogStyleWords[] = {
+    {"popup", {.popup = true}},
+    {"popup caption", {.popup = true, .caption = true}},
+    {"popup sysmenu", {.popup = true, .systemMenu = true}},
+    {"popup border", {.popup = true, .border = true}},
+    {"popup modalframe", {.popup = true, .modalFrame = true}},
+    {"popup sysmodal", {.popup = true, .systemModal = true}},
+    {"popup visible", {.popup = true, .visible = true}},
+};
+
+// A template text with the given line as its one control.
+std::string textWithControl(const std::string& line)
+{
+    return "dialog popup\nplace 1 2 3 4\n" + line + "\n";
+}
 
 std::vector<Expected> expectedTemplates()
 {
@@ -117,6 +186,11 @@
             EXPECT_EQ(c.kind, r.kind);
             EXPECT_EQ(c.text, r.text);
             EXPECT_EQ(c.place, (platform::DialogUnitsRect{r.x, r.y, r.cx, r.cy}));
+            // Looking up an id that several rows share gives the first of them.
+            std::size_t first = 0;
+            while (e.controls[first].id != r.id)
+                ++first;
+            EXPECT_EQ(t->control(r.id), &t->controls[first]);
         }
     }
 }
@@ -206,6 +280,74 @@
     EXPECT_EQ(about->control(1), nullptr);
 }
 
+TEST(DialogTemplate, EachKindWordGivesItsKind)
+{
+    for (const KindWord& w : kindWords) {
+        SCOPED_TRACE(w.word);
+        const auto t =
+            DialogTemplate::parse(textWithControl("control 7 " + std::string(w.word) + " \"Text\" 1 2 3 4"));
+        ASSERT_TRUE(t) << t.error().message;
+        ASSERT_EQ(t->controls.size(), 1u);
+        EXPECT_EQ(t->controls[0].id, 7);
+        EXPECT_EQ(t->controls[0].kind, w.kind);
+        EXPECT_EQ(t->controls[0].text, "Text");
+        EXPECT_EQ(t->controls[0].place, (platform::DialogUnitsRect{1, 2, 3, 4}));
+    }
+}
+
+TEST(DialogTemplate, EachStyleWordSetsItsFlagAlone)
+{
+    // The styles are compared whole, so a word that sets a second flag fails as surely as one
+    // that sets the wrong flag.
+    for (const ControlStyleWord& w : controlStyleWords) {
+        SCOPED_TRACE(w.word);
+        const auto t = DialogTemplate::parse(
+            textWithControl("control 7 " + std::string(w.kind) + " " + w.word + " \"Text\" 1 2 3 4"));
+        ASSERT_TRUE(t) << t.error().message;
+        ASSERT_EQ(t->controls.size(), 1u);
+        EXPECT_EQ(t->controls[0].style, w.style);
+    }
+    for (const DialogStyleWords& w : dialogStyleWords) {
+        SCOPED_TRACE(w.words);
+        const auto t = DialogTemplate::parse("dialog " + std::string(w.words) + "\nplace 1 2 3 4\n");
+        ASSERT_TRUE(t) << t.error().message;
+        EXPECT_EQ(t->style, w.style);
+    }
+}
+
+TEST(DialogTemplate, StyleWordsAddUpInAnyOrder)
+{
+    for (const char* words : {"tabstop border password", "password tabstop border"}) {
+        SCOPED_TRACE(words);
+        const auto t =
+            DialogTemplate::parse(textWithControl("control 7 edit " + std::string(words) + " \"\" 1 2 3 4"));
+        ASSERT_TRUE(t) << t.error().message;
+        ASSERT_EQ(t->controls.size(), 1u);
+        EXPECT_EQ(t->controls[0].style, (ControlStyle{.tabStop = true, .border = true, .password = true}));
+    }
+}
+
+TEST(DialogTemplate, FontAndSharedIdsOfAWholeText)
+{
+    const auto t = DialogTemplate::parse("dialog popup caption\ncaption \"Find\"\nfont 9 \"Serif\"\n"
+                                         "place 10 20 120 60\n"
+                                         "control -1 static \"Look for:\" 5 6 40 12\n"
+                                         "control 101 edit border \"\" 50 6 60 12\n"
+                                         "control -1 static center \"No match\" 5 24 105 12\n"
+                                         "control 1 button default \"&Find\" 40 40 40 14\n");
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(t->font, (platform::DialogFont{"Serif", 9}));
+    ASSERT_EQ(t->controls.size(), 4u);
+    EXPECT_EQ(t->control(-1), &t->controls[0]);
+    EXPECT_EQ(t->control(1), &t->controls[3]);
+    EXPECT_EQ(t->control(2), nullptr);
+
+    // The font statement may be left out, and then the template names no font at all.
+    const auto plain = DialogTemplate::parse(textWithControl("control 1 button \"OK\" 1 2 3 4"));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(plain->font.has_value());
+}
+
 TEST(DialogTemplate, MalformedTextIsRefusedWithTheLine)
 {
     const struct {
@@ -220,6 +362,12 @@
         {"dialog popup wobbly\nplace 1 2 3 4\n", "wobbly"},
         {"place 1 2 3 4\n", "dialog line"},
         {"dialog popup\nplace 1 2 x 4\n", "not a number"},
+        // The line named is the one at fault, wherever it stands in the text.
+        {"dialog popup\ncaption \"A\"\nplace 1 2 3\n", "line 3"},
+        {"dialog popup\nplace 1 2 3 4\ncontrol 1 button \"OK\" 1 2 3 4\ncontrol 2 button \"No\" 1 2 3\n", "line 4"},
+        // A style word of the one statement is unknown in the other.
+        {"dialog popup tabstop\nplace 1 2 3 4\n", "tabstop"},
+        {"dialog popup\nplace 1 2 3 4\ncontrol 1 button sysmenu \"OK\" 1 2 3 4\n", "sysmenu"},
     };
     for (const auto& c : cases) {
         const auto parsed = DialogTemplate::parse(c.text);
